About three seconds after the start, the window hides in the notification area even when the user has just asked for it or is working in it. A second start at two seconds shows the window for one second. A user who is typing a message, editing the address, pressing a painted key or dragging the window loses it at the same moment. A window that was hidden and brought back within those seconds is hidden again.

In these cases the window should stay. A window that nobody touches should still hide after three seconds.

The hiding after the start is one line in `start()`: a `QTimer::singleShot` of `kHideAfterStartMs`, 3000 ms, aimed straight at `RemoteWindow::minimiseToTray`. A static single shot gives back no handle, so once it is armed, no other code in the class can call it off. That is the whole cause. The hiding suits a window nobody cares about, but the code never asks whether that is still so when the time is up.

The clearest failure is in `bringForward()`, which serves a second start that asks for the window. It raises the window, syncs with the server and asks the window system to activate it, but it does not touch the pending hiding. Suppose `start()` runs at 0 ms and the second start arrives at 2000 ms. Today the window comes to the front and `minimiseToTray` takes it away at 3000 ms, so the user gets it for one second. With the change, `bringForward()` stops the timer first, and nothing hides the window at 3000 ms.

The second failure is a window the user is already working in. Someone who begins a message at 2500 ms has it disappear half a second later, in the middle of a word. The same happens to someone editing the address, or holding the window with the mouse to drag it. None of these people has asked for the window to go, so I treat such use as a reason to leave it alone.

The third failure is a window that was hidden early and brought back. If the user hides it at 1000 ms and reopens it from the notification area at 2000 ms, the old shot still fires at 3000 ms and hides it again. The tray icon belongs to `RemoteWindow`, so this reopening probably does not pass through `Remote::bringForward()`, and stopping the timer there would not be enough. The first hide is the better signal: once the window has been hidden, the start-up hiding has nothing left to do.

The remedy is a real `QTimer` that can be stopped. The natural place for it would be a member, but that means changing the class declaration for something only this implementation needs. I make it a child of the `Remote` with an object name instead, and a small file-local function finds it among the direct children. The constructor creates the timer and `start()` only starts it, so the lookup has something to find in both `start()` and `bringForward()`. Stopping it before `start()`, or after it has fired, does nothing.

I also consider leaving the single shot in place and testing a condition when it fires, such as whether the window is active or has the focus. That does not work, because a freshly started window usually has the focus without anyone having touched it, so it would hardly ever hide. Remembering an explicit sign of interest is more reliable than guessing from the state at 3000 ms.

For typing I use `QLineEdit::textEdited` on the address box and the message box. This signal comes from the user's edits and not from `setText`, so texts the program places there itself do not count as use. `textChanged` would be wrong for that reason. I also avoid watching raw key presses: if Enter starts the program and is still held down, its auto-repeat can land in the new window and would cancel the hiding for no good reason. Composed input that reaches the box as committed text is covered by `textEdited` as well.

For the mouse, the event filter already sits on the window, and a `MouseButtonPress` there covers both the painted keys and the start of a drag. The text boxes and the log view take their own mouse presses, so those do not reach the window. I therefore install the same filter on the two line edits and on the log view's viewport, which is the widget that receives the mouse in a `QPlainTextEdit`. A painted key pressed through assistive technology comes without a mouse event, so `zoneClicked` calls off the hiding too.

Watching more objects has a consequence in `eventFilter`. The child widgets get their own `Show` and `Hide` events, so the test against `&window_` has to stay in front of `updateWatched()`, and the new check for a hide needs it as well. The mouse press needs no such test, because a press on any of the watched objects means the same thing. The filter still passes each event on to `QObject::eventFilter`, so it swallows nothing.

For the hide I accept only events that are not spontaneous. A spontaneous `Hide` comes from the window system, not from a call to hide the widget, and it says nothing about what the user wants. When the timer itself fires, `minimiseToTray` probably produces a `Hide` that runs back into the filter while the timer is still emitting `timeout`. This is why the code calls `stop()` and does not delete the timer: stopping a single-shot timer that has already fired is harmless, whereas deleting it inside its own signal would not be.

The untouched case must stay as it is. With `start()` at 0 ms and no input, the timer fires after the same 3000 ms and calls the same `minimiseToTray` on the same window. A window that is first shown after `start()` is also still hidden, because a `Show` event does not call anything off. The rest of `start()` keeps its order: the box link and keyboard mode come first, and the log's start comes last.

Once called off, the hiding does not come back in that run, since only `start()` starts the timer. I prefer that to postponing it by another three seconds: a user who pauses to think over a message would otherwise lose the window after all. The painted key for minimising still works through its own action and does not depend on this timer.

Tests should pin down both sides. With no input, the window is hidden shortly after 3000 ms. With a call to `bringForward()`, a character typed into either line edit, a mouse press on the window or a zone click before that, it is still visible afterwards. One more case hides the window, shows it again within the three seconds and checks that it stays. A final one calls `setText` on the message box and expects the hiding to happen, so that the program's own texts do not keep the window open.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr int kHideAfterStartMs = 3000;
+constexpr QLatin1String kHideTimerName("hideAfterStart");
+
+// The timer of the hiding after the start: a child of the Remote, made by its constructor.
+QTimer& hideTimer(const Remote& remote) {
+    return *remote.findChild<QTimer*>(kHideTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Someone wants the window or works in it, or it has been hidden once already: the hiding
+// after the start is not to take it away any more. Harmless before start() and after the
+// timer's end.
+void callOffHiding(const Remote& remote) {
+    hideTimer(remote).stop();
+}
 } // namespace
 
 Remote::Remote(RemoteOptions options, PlatformServices services, RemoteWindow& window,
@@ -67,6 +82,26 @@
     window_.installEventFilter(this);
     connect(&keyboardMode_, &KeyboardMode::announcementDue, this, &Remote::updateWatched);
 
+    // The hiding after the start, for a window that nobody uses; start() starts its time.
+    auto* hiding = new QTimer(this);
+    hiding->setObjectName(kHideTimerName);
+    hiding->setSingleShot(true);
+    hiding->setInterval(kHideAfterStartMs);
+    connect(hiding, &QTimer::timeout, &window_, &RemoteWindow::minimiseToTray);
+
+    // What calls it off: a painted key (assistive technology presses it without the mouse) and
+    // typing. textEdited tells of the user's typing only, not of texts the program sets; key
+    // presses are not watched, as the Enter that started the program may still repeat.
+    const auto callOff = [this] { callOffHiding(*this); };
+    connect(&window_, &RemoteWindow::zoneClicked, this, callOff);
+    connect(window_.addressBox(), &QLineEdit::textEdited, this, callOff);
+    connect(window_.messageBox(), &QLineEdit::textEdited, this, callOff);
+    // Mouse presses call it off in eventFilter. The text boxes and the log view keep theirs
+    // from the window, so they are watched themselves.
+    window_.addressBox()->installEventFilter(this);
+    window_.messageBox()->installEventFilter(this);
+    window_.logView()->viewport()->installEventFilter(this);
+
     boxLink_.setBox({
         .address = settings_.boxAddress,
         .kind = boxKindNamed(settings_.boxKind),
@@ -101,8 +136,16 @@
 }
 
 bool Remote::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    // The text boxes and the log view are watched too, for the mouse alone: their own Show and
+    // Hide say nothing new.
+    const bool ofWindow = watched == &window_;
+    const bool hidden = ofWindow && event->type() == QEvent::Hide;
+    if (hidden || (ofWindow && event->type() == QEvent::Show))
         updateWatched();
+    // Once hidden, the window stays when it is brought back. A spontaneous Hide comes from the
+    // window system and is nobody's wish.
+    if ((hidden && !event->spontaneous()) || event->type() == QEvent::MouseButtonPress)
+        callOffHiding(*this);
     return QObject::eventFilter(watched, event);
 }
 
@@ -116,11 +159,13 @@
     const QString noKeys = services_.keyState->unavailableReason();
     if (!noKeys.isEmpty())
         window_.log().note(QStringLiteral("Keyboard mode: off, ") + noKeys);
-    QTimer::singleShot(kHideAfterStartMs, &window_, &RemoteWindow::minimiseToTray);
+    hideTimer(*this).start();
     window_.log().start();
 }
 
 void Remote::bringForward() {
+    // Asked for within the first seconds, the window is not to vanish again right away.
+    callOffHiding(*this);
     window_.bringForward();
     // Window managers may refuse a program's own activation request as focus stealing; ask
     // the way a task bar does, once the map request has reached the server.
